When an index test fails because ReadInd finds a broken tree or header, the problem text names the rule but gives little to work with. "header last record" says neither which record the header holds nor which one the walk ended on, and a key order fault shows no keys. If one node breaks two rules, the later one replaces the earlier.

The text should give the stored and the expected number, or the two keys in conflict, in readable form even for DESCENDING indexes. A bad link should name the node holding it. The first broken rule should be the one reported. Sound files must still give an empty problem.

ReadInd walks the tree from node 1 and records a broken rule as a string in f.problem. Tests usually consume it as EXPECT_EQ(ReadInd("LARGE.IND").problem, ""), so when a check fails that string is most of what the developer gets. The index file also lives in a temporary directory that is removed after the test, which makes the string even more important. At present it names a rule and at best a node number, while the values that were just compared are thrown away.

The header comparison shows this best. Suppose the header's last record is 3 and the last entry of the walk has recno 5. The present lines give "header last record" and nothing else, so I cannot tell a header that was never updated from one that was updated wrongly. With both numbers in the text it becomes "header last record: found 3, expected 5", which already suggests that an append did not reach the header.

There is a second weakness in how the text is stored. Each check in visit assigns f.problem directly, so the last failing check at a node wins. Take node 3 reached from node 1, with 7 stored as its own number and 0 as its parent link. The present lines first set "own number of node 3" and then overwrite it with "parent link of node 3". A record written to the wrong place in the file would probably break several fields at once, and the own number is then the most telling one. The header pair behaves the same way: a wrong last record hides a wrong first record.

I therefore route these reports through a small local lambda, fail, which stores a text only while f.problem is empty. For the node above the result is "own number of node 3: found 7, expected 3". The alternative is to collect every fault in one string, but after the first fault the walk stops descending anyway, so such a list would look complete without being so. One precise fault fits the early return at the top of visit better.

The numeric checks share one wording, so a helper builds the ": found A, expected B" ending for the own number, the parent link, the key length byte and the two header fields. The key length text also gains the node number, which it lacks today. In each case "found" is what the file stores. "Expected" is what the walk derives, except for the key length byte, where it is the header's key length.

For the key order checks the useful values are the node's key and the bound it violates. That bound is the key of some ancestor, not necessarily the parent, so the text calls it an ancestor key. If node 2 hangs to the left of node 1 and both hold SMITH padded to 8 characters, the present text is "left subtree key not smaller at 2". The new one continues with ": 'SMITH   ' under ancestor key 'SMITH   '", and it is obvious that an equal key went to the wrong side. The comparisons themselves stay as they are, with an inclusive lower and an exclusive upper bound.

Keys cannot simply be pasted into the text, because a DESCENDING index stores the complement of each byte. A blank is then stored as DF and the letter B as BD, neither of which is printable ASCII. The helper writes such bytes as hexadecimal in angle brackets, so a complemented B followed by blanks starts with <BD><DF>. I choose brackets and single quotes over a backslash notation because GoogleTest escapes backslashes and double quotes when it prints a string, which would clutter the output. A "<" inside a key is written as <3C>, so the result stays unambiguous.

The link check covers two different faults with one condition, and the text does not say which one occurred. I keep the condition and the opening words, then add the node that holds the link and the reason. If node 4 links to node 9 and count is 8, the text becomes "bad or repeated link 9 in node 4: the last node is 7". A link to a node that was already seen ends with ": already visited" instead. The parent argument is the linking node here, since only links greater than 0 found in a node lead to a further call.

Sound files are unaffected: the conditions are the same and fail runs only when one of them holds, so the problem stays empty for them. The existing wordings remain the beginning of the new texts, which keeps a search for those words working. A test that compares a non-empty problem for exact equality would notice the longer text, and that still has to be checked, although the usual comparison is with the empty string.

A test for this should take a sound file, overwrite single fields and compare the resulting text. The cases worth pinning down are a wrong header last record, a node with both own number and parent link wrong, an equal key on the left side, a link past the last node, and an order fault in a DESCENDING index to fix the hexadecimal form. The comment at the top speaks of "a broken rule", so I make it say that the first one is reported together with its values.

@@ -2,8 +2,8 @@
  * Builds the small table the index tests run on and checks index files independently of the
  * engine's own search. Table records pass through the one global row: appends fill it, and the key
  * makers read it. ReadInd takes the file's raw bytes, cuts them into fixed-size blocks and walks
- * the tree from node 1, leaving the in-order entries and a broken rule, if there is one, in the
- * result.
+ * the tree from node 1, leaving in the result the in-order entries and the first broken rule, if
+ * there is one, with the values that break it.
  */
 #include "fixture.h"
 
@@ -65,6 +65,33 @@
   ASSERT_TRUE(Append()) << ErrorMessage();
 }
 
+namespace {
+
+// A key as a problem text shows it. The complemented keys of a DESCENDING index are not printable
+// ASCII, so such bytes appear in hexadecimal between angle brackets: a stored DF reads <DF>. A "<"
+// in the key is written the same way, which keeps the text unambiguous.
+std::string Shown(const std::string& key) {
+  std::string text = "'";
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '<') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", b);
+      text += hex;
+    }
+  }
+  return text + "'";
+}
+
+// The end of a problem text about a number: what the file stores and what it should store.
+std::string FoundExpected(long found, long expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
+
 IndFile ReadInd(const std::string& file) {
   IndFile f;
   std::ifstream in(file, std::ios::binary);
@@ -86,25 +113,45 @@
   }
   auto node = [&](int32_t n) -> const ind::NodeImage& { return f.nodes[n - 1]; };
   std::vector<bool> seen(count, false);
+  // Keeps the first broken rule; a later one may be only its consequence.
+  auto fail = [&](const std::string& text) {
+    if (f.problem.empty()) f.problem = text;
+  };
   // Recursive walk with bounds; the trees of the tests are small enough.
   std::function<void(int32_t, int32_t, const std::string*, const std::string*)> visit =
       [&](int32_t n, int32_t parent, const std::string* lo, const std::string* hi) {
         if (!f.problem.empty()) return;
         // Marking visited nodes ends the recursion on a cyclic or shared link.
         if (n < 1 || n >= count || seen[n]) {
-          f.problem = "bad or repeated link " + std::to_string(n);
+          const bool repeated = n >= 1 && n < count;
+          fail("bad or repeated link " + std::to_string(n) + " in node " +
+               std::to_string(parent) +
+               (repeated ? ": already visited"
+                         : ": the last node is " + std::to_string(count - 1)));
           return;
         }
         seen[n] = true;
         const auto& x = node(n);
         const std::string key(x.key());
-        if (x.own() != n) f.problem = "own number of node " + std::to_string(n);
-        if (x.parent() != parent) f.problem = "parent link of node " + std::to_string(n);
-        if (x.key_length() != f.header.key_length) f.problem = "key length byte";
+        const std::string at = std::to_string(n);
+        if (x.own() != n) fail("own number of node " + at + FoundExpected(x.own(), n));
+        if (x.parent() != parent) {
+          fail("parent link of node " + at + FoundExpected(x.parent(), parent));
+        }
+        if (x.key_length() != f.header.key_length) {
+          fail("key length byte of node " + at +
+               FoundExpected(x.key_length(), f.header.key_length));
+        }
         // The lower bound is inclusive and the upper one exclusive, so a key equal to its
         // ancestor's may stand only in the right subtree.
-        if (lo && key < *lo) f.problem = "right subtree key smaller at " + std::to_string(n);
-        if (hi && !(key < *hi)) f.problem = "left subtree key not smaller at " + std::to_string(n);
+        if (lo && key < *lo) {
+          fail("right subtree key smaller at " + at + ": " + Shown(key) +
+               " under ancestor key " + Shown(*lo));
+        }
+        if (hi && !(key < *hi)) {
+          fail("left subtree key not smaller at " + at + ": " + Shown(key) +
+               " under ancestor key " + Shown(*hi));
+        }
         if (x.left() > 0) visit(x.left(), n, lo, &key);
         f.walk.push_back({x.recno(), key});
         if (x.right() > 0) visit(x.right(), n, &key, hi);
@@ -116,8 +163,14 @@
   visit(1, 0, nullptr, nullptr);
   // A first entry with record number 0 exempts the header from the comparison.
   if (f.problem.empty() && !f.walk.empty() && f.walk.front().recno != 0) {
-    if (f.header.first != f.walk.front().recno) f.problem = "header first record";
-    if (f.header.last != f.walk.back().recno) f.problem = "header last record";
+    const int32_t first = f.walk.front().recno;
+    const int32_t last = f.walk.back().recno;
+    if (f.header.first != first) {
+      fail("header first record" + FoundExpected(f.header.first, first));
+    }
+    if (f.header.last != last) {
+      fail("header last record" + FoundExpected(f.header.last, last));
+    }
   }
   return f;
 }
